The timeline report lists a take's sections one after another, but says nothing about how one leads to the next. A reader has to work out from the tonics and maqam names how far the tonic moved and how many notes changed. From the second section on, the text line should end with that change: tonic kept, or up or down by so many cents, and the number of notes the previous section lacked. The JSON section objects should carry the same as tonic_move_cents and new_notes. The first section and the CSV output stay as they are.

A timeline exists to show how a take moves through its maqamat, yet each section is reported in isolation. The text line ends after the confidence and the optional ", uncertain", and the JSON object ends with "uncertain". Neither loop keeps anything from the section before, so the modulation itself, which is what a musician looks for first, has to be reconstructed by the reader.

Part of that can be done by eye: two tonic frequencies give an interval after some arithmetic. The other part cannot, because the output names the maqam and the root but does not list the notes. Whether a change of maqam alters one degree or four depends on stepEnabled, which the candidate holds and the section's line and object do not print. So I want two figures per change: the tonic's move, and the number of notes in the new section that the previous one did not have.

For the tonic I compare tonicCents, the pitch class, and not root. The catalogue allows a tonic that is not the root (the Sikah family's lies at 1150 cents above it), so a root comparison would misreport a move into or out of that family. I also avoid tonicHz, because it sits in the octave where the tonic was sung most, and a singer going up an octave on the same note has not changed tonic. The difference goes through std::remainder with 1200, which gives the short way round: from B at 1100 cents to C at 0, the raw difference of -1100 becomes 100, so the report says up 100 cents and not down 1100.

That move is then rounded to the nearest 50 cents. Measured tonics carry small deviations, and a line saying that the tonic rose 7 cents would describe intonation, not a modulation. A move under 25 cents therefore becomes 0 and prints as "tonic kept". This is close to the timeline's own idea of the same tonic, which is also a 25 cent tolerance. Exactly 25 cents rounds away from zero, so it counts as a quarter tone.

For the notes, stepEnabled cannot be compared index by index, because its steps count from each candidate's own root. I place each enabled step in cents above C at A4 = 440 Hz from the root, the step and the tuning, and look for an enabled step of the previous candidate less than 25 cents away, again modulo the octave. MaqamTimeline::absoluteSet does something similar, but it needs the singer's grid offset, which the timeline does not expose. Working from tuningHz needs nothing beyond the candidate.

Take two sections, both with root 2, tuning 440 and their tonic at 200 cents. The first has steps 0, 3, 6, 10, 14, 16 and 20, and the second has 0, 2, 8, 10, 14, 16 and 20. The first section's notes lie at 200, 350, 500, 700, 900, 1000 and 0 cents, and the second brings 300 and 600, which are both 50 cents or more from any of those. With a confidence of 0.81 the second line ends in "confidence 0.81" today; it will end in "confidence 0.81; tonic kept, 2 new notes", and the JSON object gains a tonic_move_cents of 0 and a new_notes of 2.

If the second section instead repeats the first one's step pattern with root 7 and its tonic at 700 cents, its notes are 700, 850, 1000, 0, 200, 300 and 500. Only 850 and 300 are new, so the line ends in "; tonic up 500 cents, 2 new notes". It is the same maqam, and the present line gives no hint that five of its seven notes were already in use.

The first section has nothing before it, so its line stays unchanged and its object gets neither key. Leaving the keys out seems better than writing zeros, which would claim that the tonic was kept. A timeline of one section therefore reads exactly as now. Inside the text line I put the change after a semicolon, behind ", uncertain" when that is present, so it stays one line per section. The rendering tool's follow mode takes its plan text from the same function, so it will show the change too.

I leave the CSV alone. Its header row is a fixed list of columns that other programs may read by position, and whoever needs these figures in a program can take them from the JSON.

One limit remains: if a singer drifts by 25 cents or more between sections, notes that are meant to be the same count as new. Section candidates probably stay close to one tuning, so this should be rare. I should also check that tonicCents is filled in for sections the detector could not name. A test should pin down the kept tonic, a move each way, the wrap across C, the singular "1 new note", "no new notes", and the first section without any addition.

@@ -2,7 +2,8 @@
  * Prints a MaqamTimeline's sections as text lines, a JSON array and CSV rows, one per section in
  * the timeline's order. Each format adds the caller's offset to the section times, so in a part
  * that began at 30 s, a section starting at 2 s prints as 32 s. Names, tonic names and rounding
- * come from DetectReport, so they agree with the single-result report.
+ * come from DetectReport, so they agree with the single-result report. From the second section on,
+ * the text and the JSON also say how the section differs from the one before it.
  */
 #include "TimelineReport.h"
 
@@ -28,6 +29,56 @@
     }
     return list.joinIntoString (" / ");
 }
+
+// What a section changes from the one before it.
+struct Change
+{
+    int tonicCents = 0; ///< the tonic's move to the nearest quarter tone, up > 0; 0 when it is kept
+    int newNotes = 0;   ///< notes of this section that the one before does not have
+};
+
+// The short way from one pitch class to another, -600..600 cents.
+double interval (double fromCents, double toCents)
+{
+    return std::remainder (toCents - fromCents, 1200.0);
+}
+
+// Where a step above the candidate's root lies, in cents above C at A4 = 440 Hz (not wrapped).
+double stepCents (const Detect::Candidate& c, int step)
+{
+    return 100.0 * c.root + 50.0 * step + 1200.0 * std::log2 (c.tuningHz / 440.0);
+}
+
+// Whether one of the candidate's notes is nearer than half a quarter tone to this pitch class.
+bool hasNoteAt (const Detect::Candidate& c, double cents)
+{
+    for (int step = 0; step < Detect::numSteps; ++step)
+        if (c.stepEnabled[step] && std::abs (interval (stepCents (c, step), cents)) < 25.0)
+            return true;
+    return false;
+}
+
+Change changeBetween (const Detect::Candidate& before, const Detect::Candidate& after)
+{
+    Change change;
+    change.tonicCents = 50 * (int) std::lround (interval (before.tonicCents, after.tonicCents) / 50.0);
+    for (int step = 0; step < Detect::numSteps; ++step)
+        if (after.stepEnabled[step] && !hasNoteAt (before, stepCents (after, step)))
+            ++change.newNotes;
+    return change;
+}
+
+// "tonic kept, no new notes" or "tonic up 500 cents, 1 new note".
+juce::String changeText (const Change& change)
+{
+    juce::String out = "tonic kept";
+    if (change.tonicCents != 0)
+        out = juce::String (change.tonicCents > 0 ? "tonic up " : "tonic down ") +
+              juce::String (std::abs (change.tonicCents)) + " cents";
+    out << ", " << (change.newNotes == 0 ? juce::String ("no") : juce::String (change.newNotes))
+        << (change.newNotes == 1 ? " new note" : " new notes");
+    return out;
+}
 } // namespace
 
 // Names only the first entry, where the text report lists every entry.
@@ -47,6 +98,7 @@
     if (!timeline.note().empty())
         out << " (" << juce::String (timeline.note()) << ": the whole take's answer)";
     out << "\n";
+    const Detect::Candidate* before = nullptr; // the previous section's, none for the first
     for (const auto& s : sections)
     {
         const auto& c = s.candidate;
@@ -56,8 +108,11 @@
             << " s  " << names (c, false) << "  (" << names (c, true) << "), tonic "
             << DetectReport::tonicName (c) << " " << NumberText::fixed (c.tonicHz, 2) << " Hz, root "
             << kRootNames[c.root] << ", tuning A4 = " << NumberText::fixed (c.tuningHz, 2)
-            << " Hz, confidence " << NumberText::fixed (c.confidence, 2) << (s.uncertain ? ", uncertain" : "")
-            << "\n";
+            << " Hz, confidence " << NumberText::fixed (c.confidence, 2) << (s.uncertain ? ", uncertain" : "");
+        if (before != nullptr)
+            out << "; " << changeText (changeBetween (*before, c));
+        out << "\n";
+        before = &c;
     }
     return out;
 }
@@ -65,6 +120,7 @@
 juce::var json (const MaqamTimeline& timeline, double offset)
 {
     juce::Array<juce::var> out;
+    const Detect::Candidate* before = nullptr; // the previous section's, none for the first
     for (const auto& s : timeline.sections())
     {
         const auto& c = s.candidate;
@@ -80,6 +136,14 @@
         object->setProperty ("tuning_hz", DetectReport::rounded (c.tuningHz, 2));
         object->setProperty ("confidence", DetectReport::rounded (c.confidence, 3));
         object->setProperty ("uncertain", s.uncertain);
+        // Left out of the first section, which has nothing to differ from.
+        if (before != nullptr)
+        {
+            const auto change = changeBetween (*before, c);
+            object->setProperty ("tonic_move_cents", change.tonicCents);
+            object->setProperty ("new_notes", change.newNotes);
+        }
+        before = &c;
         out.add (juce::var (object));
     }
     return out;
